The window tests say too little about a document that is already shown when something happens that must not replace it. The broken-archiver check looks at the path and the workspace but not at the title or the page. The tests for refused drops and for the Find and Print keys do not check that a shown document survives intact. We want the tests to confirm that the title, path, workspace and page stay the same after a broken archiver, a cancelled Open or Save As HTML dialog, the Find and Print keys, and a refused drop. Losing a reader's document this way would otherwise go unnoticed.

The strongest existing statement about keeping a document is at the end of `VerifyBrokenArchiverKeepsTheDocument`. After the failed Open it compares `DocumentPath()` with the first document and `WorkFolder()` with the folder noted earlier, checks that `content.xml` still exists there, and counts one workspace. These are checks of state and files. None of them looks at what the user sees, namely the caption of the window and the page in the view.

That leaves a real hole. Suppose the first document is `/tmp/a/kept.odt` and a failing Open blanks the view and resets the caption to `Folivant` before it finds the archiver damaged. The path is still `/tmp/a/kept.odt`, the folder is the same, `content.xml` exists and the count is 1, so the present checks pass although the reader looks at an empty window. With the title compared to `Folivant - /tmp/a/kept.odt` and the page searched for a word of the document, the same fault fails at the title check.

The refused drops have a different gap. The test drags and drops on a window without a document, and then expects the title `Folivant`, an empty `DocumentPath()`, no boxes and no workspace. That shows that a refused drop opens nothing, but it cannot show that a refused drop spares a document, because there is none to spare. A drop handler that closed the current document before it looked at the data would pass every row.

The key test opens a document and then checks the find panel and the number of print dialogs against the command. For Find and Print, the interesting promise is that the reader's document is untouched afterwards, and a bare count of dialogs does not say that. Close and Exit are different, since taking the document away is their purpose, so the stronger check must apply to the Find and Print commands and skip the other two.

All of these places ask the same question, so I want one answer to it in the test class. `VerifyStillShown` takes the window, the path of the document and the workspace folder noted before the action. It keeps the four checks from the archiver helper in their exact form and adds the title and the page. The archiver test therefore loses nothing by calling it, and the other tests get the full set.

I considered a snapshot instead, a list of strings taken before and after and compared as one value. It is shorter, but two equally wrong states compare as equal: if the first Open silently showed nothing, an empty snapshot would match another empty snapshot. Comparing with the known path and a known word makes the check absolute, so it also proves that the document was there in the first place.

The page check needs a document that can be recognised. The default body of `Document` is a single paragraph `x`, and that letter could easily turn up in the markup of any page. `OpenToKeep` therefore writes `kept.odt` with the paragraph `lasting`, opens it and returns its path. The harness's `Markup()` waits until the page's markup has arrived and gives an empty string if it never does, so a page that fails to load makes the check fail and cannot slip through.

A cancelled dialog over a shown document deserves a test of its own, because cancelling is the most ordinary way to leave a document alone. The scripted dialogs answer with no file when none is queued, so triggering the menu entry is enough. I use two rows, `Open...` and `Save As HTML...`. Print does not need a row, because the Ctrl+P row of the key test already cancels its dialog and now gets the same check.

Opening the document goes through a file dialog too, and the scripted dialogs record each one. Without care, the count after the cancelled command would be 2. I clear the recorded list after the page has loaded, so the expected count of 1 belongs to the command under test. That count also guards the search by caption: if an entry were renamed, nothing would be triggered, the count would be 0 and the test would fail visibly.

For the drops I keep the checks on the empty window and repeat the drag and the drop after `OpenToKeep`, in the same test and with the same data. A column that doubles the rows would also work, but it would need a branch for the two expected states. The wait for loading comes first, so that the second drag passes over the document's own page. `processEvents` runs again after the drop, because an accepted drop opens its file only after it has returned, and an Open that was wrongly queued has to get its chance before the check. None of the refused rows uses `kept.odt`, so a wrongly opened file would show up as a different path.

`QCOMPARE` and `QVERIFY` return only from the function in which they stand. When `VerifyStillShown` fails, the failure is recorded and the calling test goes on to its next line. In the archiver helper, the key test and the cancelled dialogs, nothing later depends on the result. In the drop test only the comparison of the boxes follows, and it is harmless to run after a failure.

The expected values rest on what the program already promises. Its interface says that a failed archiver check changes nothing, that a drag other than one `.odt` file which may be copied is refused, and that a cancelled file dialog gives no path. The title with the full path after `Folivant - ` is the form the window already uses for a shown document. I expect these checks to pass with the program as it is. They still have to be run, above all the repeated drop, which is probably the first refused drop these tests make over a loaded document.

@@ -88,6 +88,27 @@
         return WritePackage(documents_, name, MakeOdt(ContentXml(body)));
     }
 
+    // Opens in `window` a document with a word of its own, by which VerifyStillShown knows its
+    // page, and returns the document's path.
+    QString OpenToKeep(WindowHarness& window) {
+        const QString document = Document("kept.odt", "<text:p>lasting</text:p>");
+        window.Open(document);
+        return document;
+    }
+
+    // The window still shows the `document` that OpenToKeep opened, from `folder`, the workspace
+    // it had then: the title, the state, the unpacked files and the page are all in place.
+    void VerifyStillShown(WindowHarness& window, const QString& document, const QString& folder) {
+        const TViewForm& form = window.form();
+        QCOMPARE(form.windowTitle(), "Folivant - " + document);
+        QCOMPARE(form.DocumentPath(), document);
+        QCOMPARE(form.WorkFolder(), folder);
+        QVERIFY(QFileInfo::exists(folder + "content.xml"));
+        // No second workspace was made beside it.
+        QCOMPARE(window.WorkFolders().size(), 1);
+        QVERIFY(window.Markup().contains(QStringLiteral("lasting")));
+    }
+
     // A window whose archiver is a copy of its own opens a document; once `breakArchiver` has
     // damaged the copy, the next Open only says so, and the window keeps its document and its
     // workspace.
@@ -102,8 +123,7 @@
             std::filesystem::copy_file(TestBinFolder().toStdString() + file, programFolder / file);
         }
         WindowHarness window(QString::fromStdString(programFolder.path()));
-        const QString document = Document("shown.odt");
-        window.Open(document);
+        const QString document = OpenToKeep(window);
         // The first Open must succeed without any box, so what follows compares against a document
         // really shown.
         QCOMPARE(window.dialogs.Texts(), QStringList());
@@ -116,12 +136,8 @@
         QCOMPARE(window.dialogs.Texts(),
                  QStringList{QStringLiteral("Some files are error, please reinstall.")});
         QCOMPARE(window.dialogs.shown[0].caption, QStringLiteral("Error"));
-        // Path, work folder, its content.xml and the count of work folders are all still those of
-        // the first Open, so the failed Open made no second workspace.
-        QCOMPARE(window.form().DocumentPath(), document);
-        QCOMPARE(window.form().WorkFolder(), folder);
-        QVERIFY(QFileInfo::exists(folder + "content.xml"));
-        QCOMPARE(window.WorkFolders().size(), 1);
+        // Everything is still as the first Open left it, the title and the page included.
+        VerifyStillShown(window, document, folder);
     }
 
 private slots:
@@ -198,6 +214,31 @@
         QVERIFY(window.WorkFolders().isEmpty());
     }
 
+    // A file dialog cancelled while a document shows leaves that document as it is.
+    void cancelledDialogsKeepTheShownDocument_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Open") << "Open...";
+        QTest::newRow("Save As HTML") << "Save As HTML...";
+    }
+    void cancelledDialogsKeepTheShownDocument() {
+        QFETCH(QString, caption);
+        WindowHarness window;
+        TViewForm& form = window.form();
+        const QString document = OpenToKeep(window);
+        const QString folder = form.WorkFolder();
+        QVERIFY(window.WaitUntilLoaded());
+        // Forgets the dialog that opened the document; with no file queued, the next one cancels.
+        window.dialogs.dialogs.clear();
+        for (QAction* entry : form.FileMenuItem->actions()) {
+            if (Caption(entry) == caption) {
+                entry->trigger();
+            }
+        }
+        QCOMPARE(window.dialogs.dialogs.size(), size_t(1));
+        QCOMPARE(window.dialogs.Texts(), QStringList());
+        VerifyStillShown(window, document, folder);
+    }
+
     // The desktop's keys, given in the page, do what their commands do.
     void desktopKeysGiveTheirCommands_data() {
         QTest::addColumn<QKeyCombination>("key");
@@ -215,7 +256,8 @@
         QFETCH(QString, command);
         WindowHarness window;
         TViewForm& form = window.form();
-        window.Open(Document("keys.odt"));
+        const QString document = OpenToKeep(window);
+        const QString folder = form.WorkFolder();
         QVERIFY(window.WaitUntilLoaded());
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // Queues one answer for the print dialog, so Print can show its dialog and end without
@@ -231,6 +273,10 @@
         QCOMPARE(form.FindPanel->isVisible(), command == "Find");
         // Exactly one print dialog for Print and none for any other key.
         QCOMPARE(window.dialogs.printDialogs, command == "Print" ? 1 : 0);
+        // Find and a cancelled Print leave the document shown as it was.
+        if (command == "Find" || command == "Print") {
+            VerifyStillShown(window, document, folder);
+        }
         // No command may bring up a message box.
         QVERIFY(window.dialogs.shown.empty());
     }
@@ -614,6 +660,16 @@
         QVERIFY(form.DocumentPath().isEmpty());
         QCOMPARE(window.dialogs.Texts(), QStringList());
         QVERIFY(window.WorkFolders().isEmpty());
+
+        // Refused over a shown document too, which stays as it is.
+        const QString document = OpenToKeep(window);
+        const QString folder = form.WorkFolder();
+        QVERIFY(window.WaitUntilLoaded());
+        QVERIFY(!DragOver(form, data, Qt::DropActions(actions)).accepted);
+        QVERIFY(!DropOn(form, data, Qt::DropActions(actions)));
+        QCoreApplication::processEvents();
+        VerifyStillShown(window, document, folder);
+        QCOMPARE(window.dialogs.Texts(), QStringList());
     }
 
     void secondOpenReplacesTheFirstFolder() {
